The input field tests do not cover SetTextWithoutNotify. A silent set that reported a change, or left the label or placeholder stale, would go unnoticed. Add coverage for setting and clearing the text this way, including typing in between, so that code can fill a field safely.

InputField has two ways to set its text from code. SetText notifies onValueChanged and refreshes the label, and the tests already use it, for example when SetText("") brings the placeholder back. SetTextWithoutNotify has no test. Its whole purpose is to tell listeners nothing, and breaking that promise would be easy to miss: a settings screen that fills a field from stored data could run its own change handler. The opposite mistake is just as likely, where skipping the notification also skips the label refresh.

I want a separate test rather than more checks in the tap and typing test. That test has already filled changes by the time it reaches its last lines, so an empty record would no longer be available as evidence. In a fresh fixture, SetTextWithoutNotify("Saved") must leave changes with zero entries while field.text and label.text both read "Saved" and the hint is disabled. If the setter notified by mistake, changes would hold "Saved" and the test would fail.

The silent set must not silence what follows. After Select, typing "!" should give "Saved!" and the last entry in changes should be "Saved!". I then clear the text silently during the edit, which should empty the label and enable the hint. For that step I compare the size of changes with its size just before, because the number of reports that typing produces is not what this test is about. The field should still be focused and ends should be empty, since replacing the text is not the end of an edit.

These expectations follow from the InputField contract: the label follows the text, and the placeholder shows while the text is empty. The setter most likely refreshes both itself, which running the test will confirm. I leave out whether it applies characterLimit, because the contract does not say so for this setter. The comment at the top of the file describes edits only as starting with a tap or Select, so it should also mention text set from code.

@@ -2,7 +2,8 @@
  * Drives a text field through the UI event system, as taps, typed text and keys would, and checks
  * its text, focus and callbacks. The fixture builds a canvas with one field, whose label and
  * placeholder are child objects, and records what the field reports. Edits start with a tap or
- * Select and end by submitting, tapping elsewhere or disabling the field.
+ * Select and end by submitting, tapping elsewhere or disabling the field. Text set from code is
+ * checked too, both with and without a report to onValueChanged.
  */
 #include "engine/ui/InputField.h"
 
@@ -66,6 +67,29 @@
     EXPECT_TRUE(hint.enabled());
 }
 
+TEST_F(InputFieldTest, SettingTheTextWithoutNotifyRefreshesTheLabelAndReportsNothing) {
+    field.SetTextWithoutNotify("Saved");
+    EXPECT_EQ(field.text, "Saved");
+    EXPECT_EQ(label.text, "Saved");
+    EXPECT_FALSE(hint.enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // Typing goes on from the silently set text and is reported as usual.
+    field.Select();
+    events.TextInput("!");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Saved!");
+
+    // Clearing it silently in the middle of an edit brings the hint back and keeps the focus.
+    const std::size_t reported = changes.size();
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_EQ(changes.size(), reported);
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndNeverSplitsOne) {
     field.characterLimit = 4;
     field.SetText("ÉtéX!");  // multi-byte letters
